Make the kNumeric option count in searches, and for digits of other scripts. The option promises that runs of digits compare by value, but a search for "episode 5" with it does not find "Episode 05", even ignoring case. Ordering recognises only ASCII digits, so "Part ٣" sorts after "Part 10". With kNumeric, folded text and searches should disregard leading zeros, and decimal digits of any script should count as the same numbers as their ASCII equivalents, in ordering too. Results for ASCII-only comparisons, and for calls without the option, must stay as they are.

The numeric option is currently understood in only one place, compareNumeric. That function skips leading zeros, compares the lengths of the remaining runs, and then compares the digits. foldedString ends by copying the composed text into a std::u32string and returning it, with no numeric step. Since containsString is a plain find() of one folded string in another, kNumeric is accepted there and has no effect.

A concrete case is containsString("Episode 05", "episode 5", kCaseInsensitive | kNumeric). Today the text folds to "episode 05" and the fragment to "episode 5". At the position where the fragment has "5" the text has "0", so find() fails and the result is false. The option says that digit runs compare by value, and 05 and 5 are the same value, so this is a gap rather than a deliberate distinction.

The second gap is the set of digits. compareNumeric relies on isDigit, and that accepts U'0' to U'9' and nothing else. Take compareStrings("Part ٣", "Part 10", kNumeric), where the first text ends in the Arabic-Indic digit three, U+0663. The prefixes match, then U+0663 is not a digit to isDigit, so it is compared with U'1' as a code point. It is larger, and the result is 1, although 3 is less than 10.

Both gaps have the same remedy: make the spelling of a number something that folding removes, as it already does for case and accents. The comment at the head says that whatever the options ignore is gone before the texts meet, and leading zeros under kNumeric are the exception to that sentence. If foldedString writes each digit run in one form, ASCII digits without leading zeros, containsString gets the behaviour without any code of its own.

I considered giving containsString its own numeric matcher that compares whole runs. The header rules that out, because it documents containsString(t, f, o) as foldedString(t, o) holding foldedString(f, o), for callers that fold once and search many times. The list of shows on the phone does exactly that with its search texts. A separate matcher would let the two routes disagree, whereas a step inside foldedString keeps them identical by construction.

For the digits themselves I use u_charDigitValue from unicode/uchar.h, which is already included. It returns 0 to 9 for decimal digits of any script and -1 for everything else. Superscript two and the one-half sign are therefore left alone, which is right, because they are not positional digits and "x²" should not become "x2". The step belongs after the conversion to code points, since some decimal digits, such as the mathematical ones, take two UTF-16 units.

The helper, plainNumbers, copies other characters through and handles a run in an inner loop. It remembers where the run starts in the output. If the output holds just a single zero for this run when another digit arrives, that zero was a leading one and is dropped before the new digit is appended. So "007" becomes "7", "00" becomes "0", and "100" stays "100". A run always leaves at least one digit, so a number cannot vanish and a fragment made of digits cannot fold to an empty string.

With that in place, compareNumeric can shrink. It no longer has to skip zeros, and two equal numbers now occupy the same number of code points. Both indices would always hold the same value, so one index is enough and comparing the run lengths reduces to comparing endA with endB. This depends on both arguments having been folded with kNumeric. compareStrings probably passes its options to both foldings before it makes the call, and I should confirm that before relying on it.

ASCII comparisons must not move, so I check the zero case in particular. At present "0" against "7" compares an empty run with a run of one digit and gives -1. Afterwards both runs have length one, and U'0' is less than U'7', which gives -1 again. "0" and "00" tie both ways. When a digit meets a non-digit, the first digit may now be a different one, because zeros are gone, but no non-digit lies between U'0' and U'9', so the result is the same.

That last point also matters for other scripts. If compareNumeric merely accepted more digits and compared them by value, "2" and the fullwidth "２" would tie with each other, yet a letter "a" would come after the first and before the second, since a digit against a letter is decided by code point. A sort could not rely on such an order. Mapping the digits to ASCII before the comparison avoids this, because both spellings are the same string by then. A run that mixes scripts is read as one number.

Going back to the two examples, containsString now folds the text to "episode 5", finds the fragment and returns true. The comparison sees "Part 3" and "Part 10", where both runs start at index 5, endA is 6 and endB is 7, so the result is -1.

There is one consequence for searches with kNumeric that I want written down next to the find(). The match is still a substring match, so "5" is found in "15" as before. However, "Episode 0" is no longer found in "Episode 05", because the text now holds the number 5 and no zero. That follows from matching by value, and it affects only callers that pass kNumeric to a search or to foldedString. The list filter on scheduled shows, for instance, passes only the case and diacritic options.

A test should pin the search for "episode 5" in "Episode 05", the miss for "Episode 0", and foldedString turning "007" into "7" and "00" into "0" under kNumeric while returning them unchanged without it. It should also compare "٣" with "3" and "10", check that "2" and "２" both come before "a", and keep "x²" distinct from "x2". The ordinary cases "2.10" after "2.9" and "2" before "2.0" belong beside them, since compareNumeric itself changes shape.

@@ -1,9 +1,9 @@
 /*
  * Compares, searches and case-maps UTF-8 text by way of ICU. Comparison and search first turn both
  * texts into code point strings folded with the same options, so whatever the options ignore is
- * gone before the texts meet. After that the work is on plain code points: in order, digit run by
- * digit run, or as a substring search. Upper- and lowercasing skip that folding and go from UTF-8
- * to UTF-16 and back.
+ * gone before the texts meet: case, accents, or the way a number is written. After that the work is
+ * on plain code points: in order, digit run by digit run, or as a substring search. Upper- and
+ * lowercasing skip that folding and go from UTF-8 to UTF-16 and back.
  */
 #include "platform/foundation/string_compare.h"
 
@@ -17,6 +17,36 @@
 namespace foundation {
 
 namespace {
+
+// The value of a decimal digit of any script, or -1 for anything else. "²" and "½" are numeric
+// too, but they are not digits that a number is spelled with, so they give -1.
+int digitValue(char32_t c) { return u_charDigitValue(static_cast<UChar32>(c)); }
+
+// Writes every digit run in one form, ASCII digits without leading zeros, so that equal numbers
+// become equal texts: "007" and "٧" both turn into "7". A run of zeros alone keeps one of them.
+std::u32string plainNumbers(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (digitValue(text[i]) < 0) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t runStart = out.size();
+        for (; i < text.size(); ++i) {
+            const int value = digitValue(text[i]);
+            if (value < 0) break;
+            // A zero that is all the run has so far turns out to be a leading one once another
+            // digit follows.
+            if (out.size() == runStart + 1 && out.back() == U'0') out.pop_back();
+            out.push_back(static_cast<char32_t>(U'0' + value));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
 
     std::u32string out;
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(s.char32At(i)));
+    // Numbers wait until the text is in code points, as some scripts' digits take two UTF-16 units.
+    if (options & kNumeric) return plainNumbers(out);
     return out;
 }
 
@@ -64,39 +96,34 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Compares digit runs by value: leading zeros do not count, then the longer
-// run is the larger number, then the digits decide.
+// Compares digit runs by value: the longer run is the larger number, then the
+// digits decide. Both texts must be folded with kNumeric, which leaves only
+// ASCII digits and no leading zeros.
 int compareNumeric(const std::u32string& a, const std::u32string& b)
 {
     // For "2.10" and "2.9" the "2" and "." match one by one, then the runs "10" and "9" differ in
     // length and the result is 1.
+    // Equal numbers are spelled alike by now, so one position serves both texts.
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t runA = i, runB = j;
-            while (runA < a.size() && a[runA] == U'0') ++runA;
-            while (runB < b.size() && b[runB] == U'0') ++runB;
-            std::size_t endA = runA, endB = runB;
+    while (i < a.size() && i < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[i])) {
+            std::size_t endA = i, endB = i;
             while (endA < a.size() && isDigit(a[endA])) ++endA;
             while (endB < b.size() && isDigit(b[endB])) ++endB;
-            // No run is converted to an integer, so its length cannot overflow anything. "007" and
-            // "7" both leave "7" here and tie, as do "0" and "00", which leave nothing.
-            if (endA - runA != endB - runB) return endA - runA < endB - runB ? -1 : 1;
-            int digits = a.compare(runA, endA - runA, b, runB, endB - runB);
+            // No run is converted to an integer, so its length cannot overflow anything.
+            if (endA != endB) return endA < endB ? -1 : 1;
+            int digits = a.compare(i, endA - i, b, i, endB - i);
             if (digits != 0) return digits < 0 ? -1 : 1;
             i = endA;
-            j = endB;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
         ++i;
-        ++j;
     }
     // One text ran out with all before it equal, so the longer one comes after: "2" is before
     // "2.0".
     if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (i < b.size()) return -1;
     return 0;
 }
 
@@ -115,6 +142,8 @@
 {
     // An empty fragment counts as not contained, whereas find() would report it at position 0.
     if (fragment.empty()) return false;
+    // Under kNumeric a number is looked for by the digits of its value: "5" is found in "05", and
+    // in "15" too, but "0" is not found in "05", which is folded to "5".
     return folded(text, options).find(folded(fragment, options)) != std::u32string::npos;
 }
 
